With --preview, the virtual printer opens its window, but the window stays empty whatever is sent to the printer. It should show the strip of the job being printed as it grows, and then the job once it is finished. This should work both with and without --render, so that someone can watch the output live without opening PNG files. A run without --preview should behave as it does now.

The only consumer of rendered output here is the job sink, and it is set only where `jobs` is created for the render folder. Its lambda passes each `RenderedJob` to `jobs->Write` and to nothing else. The preview window therefore gets no finished job, even when --render is also given, and no strip sink is set beside it. `RunPreview` only runs the event loop until a signal arrives or the window is closed, so it brings no picture either. The pieces needed already exist: `VirtualPrinter` offers `SetStripSink` for a job as it grows, and `PreviewWindow::Show` takes an image, a link and a `finished` flag, and may be called from any thread.

I want one function, `ConnectSinks`, that takes the printer, the job writer and the window, where either of the last two may be null. The obvious alternative is a second `SetJobSink` call for the preview. I reject it because the function is a setter for a single sink, so the second call would probably replace the first, and --render together with --preview would lose either the files or the finished picture. One job sink that serves both consumers avoids that. The call has to come before `OpenLinks`, because rendering applies to peers that connect after the sink is set.

Order matters inside the job sink. `jobs->Write` takes the job by move, so the window must read `job.image` first. Sinks run on a link thread with the printer's lock held, so they must not wait. `JobWriter::Write` is declared never to block. `Show` is probably a queued hand-over to the UI thread, but that still has to be checked, because a blocking one could deadlock while the main thread stops the printer. The lambdas hold raw pointers, so the printer must have stopped its links before the writer or the window goes away. As far as I know, the shutdown sequence already does this.

Take --preview without --render and a client that sends one line of text and then a cut. Today the render branch is skipped, no job or strip sink is set, and the window shows nothing. With the new code, the growing strip reaches `window->Show` with `finished` false, at most ten times a second per peer, and the cut then delivers the finished job with `finished` true. With --render and no --preview, `window` is null, so the job sink only calls `jobs->Write`, as it does now, and no strip sink is set. With neither option, `ConnectSinks` returns at once and the printer gets no job or strip sink.

A test should pin down the combinations: preview alone shows both the growing and the finished picture, render alone still writes its PNG, and both together do both for the same job. A short job that ends before any strip update is worth including, since the job sink alone must then fill the window. An offscreen Qt platform probably suffices for this, provided DISPLAY is set to satisfy the program's display check.

@@ -68,6 +68,23 @@
   return info.ssi_signo;
 }
 
+// Hands what the peers print to those who want it: finished jobs to `jobs` and `window`, the
+// job being drawn to `window`. Either may be null; with both null nothing is rendered. Both
+// must outlive the printer's links.
+void ConnectSinks(vp::VirtualPrinter& printer, vp::JobWriter* jobs, vp::PreviewWindow* window) {
+  if (jobs == nullptr && window == nullptr) return;
+  // The printer has one job sink, so it serves both.
+  printer.SetJobSink([jobs, window](vp::RenderedJob job, const std::string& link) {
+    if (window != nullptr) window->Show(job.image, link, /*finished=*/true);
+    if (jobs != nullptr) jobs->Write(std::move(job), link);  // last: it takes the image away
+  });
+  if (window != nullptr) {
+    printer.SetStripSink([window](const vp::Image& strip, const std::string& link) {
+      window->Show(strip, link, /*finished=*/false);
+    });
+  }
+}
+
 // Runs the preview window until a stop signal arrives or the window is closed; the signal's
 // number, or 0 for a closed window.
 unsigned RunPreview(QApplication& app, int signal_fd) {
@@ -131,8 +148,9 @@
     }
     jobs = std::make_unique<vp::JobWriter>(options->render_folder,
                                            [&output](const std::string& line) { output.Push(line); });
-    printer.SetJobSink([&jobs](vp::RenderedJob job, const std::string& link) { jobs->Write(std::move(job), link); });
   }
+  // Before the links open: only peers that connect afterwards are rendered.
+  ConnectSinks(printer, jobs.get(), window.get());
   std::vector<std::string> ready;
   if (!OpenLinks(printer, *options, ready, error)) {
     printer.Stop();
